Most tables in the JsonWriter tests check the static formatting functions or a collecting writer only. A writer with a sink, or a checking writer, could therefore go wrong on an escape, a number form, a Base64 text or a refused value without a failing case.

Please hold the tables for escaping, doubles, floats, string parts and Base64, the writer date check, and the depth and non-finite number cases to the same expectations in all three ways of using the writer, including very small sink limits. The long sample should also contain the remaining kinds of value. Existing checks must stay.

JsonWriter can be used in three ways: it collects its text, it hands the text to a sink in pieces, or it only checks the calls and writes nothing. The three are meant to agree, because a checking writer is documented to raise what writing the same calls would raise, and a sink should only change where the text ends up. The tests I want to change mostly look at the first way, or at no writer at all.

The number tables show this most clearly. The double table compares FormatDouble with the expected text, and the float table does the same with FormatFloat. Neither loop calls Double or Float on a writer, so a writer that printed a float through the double form would pass both loops. The escaping table likewise calls only Escaped, which wraps AppendEscaped, and never passes its text to PropertyName or String.

The string parts, Base64 and date checks do use a writer, but always a default-constructed one. String parts deserve more than that, because the writer keeps a high surrogate back until it sees the next part. A sink that takes text away between two parts is exactly the situation in which such pending state could be mishandled. The present loop never creates it.

The sink test has one limit, 100, and one input, WriteSample. The comment on that function lists nested values, long strings and a string in parts. With pieces of at least 100 bytes, a cut falls on a particular comma or quotation mark only by chance. A limit of 1 lets the writer hand over text as soon as a single byte waits, so cuts can come at every point where it looks at the limit.

I considered copying each table into a second test for sinks and a third for check mode. That would leave three lists of expected texts to keep in step, and a new row could easily be added to only one of them. A parameterised fixture is another possibility, but the cases are local structs inside each test, so they would all have to move out. A helper that takes a sequence of calls fits the present shape better.

The helper, ExpectInEveryMode, takes the calls as a std::function, the expected text and the expected depth, which is zero unless stated. It runs the calls on a collecting writer first, then on writers with sinks, then on a checking writer. For the sink it joins the pieces and what is still in Text(), because the tail stays in the writer. For the checking writer it expects an empty text and the same depth.

The sink limits are 1, 2, 7 and kChunkSize. The first three force frequent cuts at differing positions, and the last is the limit that a caller gets by default. Every piece must be at least as long as its limit, which is the rule that the present test already holds for 100. I do not assert how many pieces arrive at these limits, because the header does not say at which calls the writer looks at the limit, and a test should not fix that.

Take the parts "x" plus the high surrogate D83D, then the low surrogate DE00 plus "y". Today the collecting writer must give "x\uD83D\uDE00y" in quotation marks, and that is the only run. With the new helper the same text must also come out when the limit is 1, where the "x" may already have gone to the sink while the high surrogate still waits for its partner. The checking writer takes the same parts and must keep Text() empty.

For numbers I build one array per table rather than one writer per value. The expected text is then the table's own strings joined by commas, so the first two doubles give "[1,0.30000000000000004" as the start of the array. This covers the separator as well as the number, which matters with a sink because the writer can no longer look back at text it has given away. The direct calls to FormatDouble and FormatFloat stay, so a failure still shows which row is wrong.

The error cases need a little more care. The present loop uses Double with NaN and both infinities on a collecting writer, expects ArgumentException and then expects the text to be "[". In that test Float is tried only on a writer with no container open, and nothing is said about its text. I give Float the same three kinds of value in an open array, and both overloads must leave "[" and a depth of 1. In check mode the same calls must raise the same kind of error and leave the text empty.

The refusal itself goes into a second small helper, ExpectRefused. It makes the call, compares the kind name, and requires that the depth is the same afterwards. The depth test then reads as one sequence: 64 arrays are opened, an object is refused with JsonException, and 64 ends follow. The final text is 64 opening and 64 closing brackets, and the helper also requires a depth of zero, which the present test only implies through its comment. I keep to one refused start per writer, because the text after several refusals is not something the header describes.

WriteSample gets an inner array in each of its items with Bool, Null, Float, AsciiString, Base64, Date and RawValue. For item 2 the array holds true, null and 0.5 first, and the Base64 value comes from two bytes. The dates are Utc, so the sample does not depend on the zone of the machine. RawValue gets the plain number 7, since the header describes its argument as text that is already formed.

The growing sample keeps the sink test valid, because more text can only add pieces at a limit of 100. That test keeps its lower bound on the piece size, its minimum of more than ten pieces and its comparison with the collecting writer, and then runs the sample through all the other limits too. I collect the sink's pieces in one shared function so that this test and ExpectInEveryMode cannot differ in how they join them. The date check at the end gains a value with half a second, so a fraction also passes through a writer.

No production code has to change, and the expectations come from the tables, the existing comments and the header. The one new include is the functional header, for std::function. The comment at the top of the file also needs adjusting, because it currently describes WriteSample as the means of comparing writers, and that role now belongs to the helper. What the cases should pin down is that choosing a sink or check mode never changes the JSON text or the errors, only where the text goes.

@@ -2,8 +2,9 @@
  * Tables and short call sequences fix the exact text that JsonWriter gives for strings, numbers,
  * dates and Base64, and the rules for commas, nesting and errors. The formatting functions are
  * called directly on single values, while writer objects are driven by start, value and end calls
- * and then read through Text() and Depth(). WriteSample makes one sequence of calls on a
- * collecting writer, a writer with a sink and a checking writer, so their results can be compared.
+ * and then read through Text() and Depth(). ExpectInEveryMode makes one sequence of calls on a
+ * collecting writer, on writers with a sink and on a checking writer, so their results can be
+ * compared; WriteSample is one long sequence for it that has every kind of value.
  * The date cases also depend on the process time zone, which ScopedTz changes for one case at a
  * time.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +33,74 @@
     std::string out;
     JsonWriter::AppendEscaped(out, text);
     return out;
+}
+
+// The text of an array whose elements have the given texts.
+std::string ArrayText(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += ',';
+        out += elements[i];
+    }
+    return out + "]";
+}
+
+using Calls = std::function<void(JsonWriter&)>;
+
+// What a writer with a sink leaves behind: the pieces in the order of their arrival, the text
+// that is still in the writer, and its depth.
+struct Streamed {
+    std::vector<std::string> pieces;
+    std::string rest;
+    int depth = 0;
+
+    std::string Whole() const {
+        std::string out;
+        for (const std::string& piece : pieces) out += piece;
+        return out + rest;
+    }
+};
+
+Streamed StreamCalls(const Calls& calls, size_t limit) {
+    Streamed result;
+    JsonWriter w([&result](std::string_view piece) { result.pieces.emplace_back(piece); }, limit);
+    calls(w);
+    result.rest = w.Text();
+    result.depth = w.Depth();
+    return result;
+}
+
+// Makes the same calls on a new writer of each mode. The small limits let the sink take the text
+// away between almost any two calls, so a writer that looked back at its own text would fail.
+void ExpectInEveryMode(const Calls& calls, const std::string& text, int depth = 0) {
+    JsonWriter whole;
+    calls(whole);
+    EXPECT_EQ(whole.Text(), text);
+    EXPECT_EQ(whole.Depth(), depth);
+
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{7}, JsonWriter::kChunkSize}) {
+        const Streamed streamed = StreamCalls(calls, limit);
+        EXPECT_EQ(streamed.Whole(), text) << "limit " << limit;
+        EXPECT_EQ(streamed.depth, depth) << "limit " << limit;
+        for (const std::string& piece : streamed.pieces) EXPECT_GE(piece.size(), limit);
+    }
+
+    JsonWriter check(JsonWriter::Mode::Check);
+    calls(check);
+    EXPECT_EQ(check.Text(), "");
+    EXPECT_EQ(check.Depth(), depth);
+}
+
+// Makes one call that must raise an error of the given kind and leave the depth of w as it was.
+void ExpectRefused(const JsonWriter& w, const std::function<void()>& call, const char* kind) {
+    const int depth = w.Depth();
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected " << kind;
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.KindName(), kind);
+    }
+    EXPECT_EQ(w.Depth(), depth);
 }
 
 }  // namespace
@@ -66,8 +136,20 @@
         {"two highs then low", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
          "\"\\uFFFD\\uD83D\\uDE00\""},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].label);
         EXPECT_EQ(Escaped(cases[i].text), cases[i].json) << "case " << i << " (" << cases[i].label << ")";
+        // Member names and string values follow the same table.
+        const std::string json = cases[i].json;
+        ExpectInEveryMode(
+            [&](JsonWriter& w) {
+                w.StartObject();
+                w.PropertyName(cases[i].text);
+                w.String(cases[i].text);
+                w.EndObject();
+            },
+            "{" + json + ":" + json + "}");
+    }
 }
 
 // The digits are the fewest that read back as the same double, so 0.1 + 0.2 needs seventeen while
@@ -95,8 +177,19 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {std::numeric_limits<double>::denorm_min(), "5E-324"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    std::vector<std::string> elements;
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(JsonWriter::FormatDouble(cases[i].value), cases[i].json) << "case " << i;
+        elements.emplace_back(cases[i].json);
+    }
+    // Double must write these same texts, with a comma between each two.
+    ExpectInEveryMode(
+        [&](JsonWriter& w) {
+            w.StartArray();
+            for (const Case& c : cases) w.Double(c.value);
+            w.EndArray();
+        },
+        ArrayText(elements));
 }
 
 // A float needs its own shortest form: 0.3f widened to double would print as 0.30000001192092896,
@@ -117,8 +210,19 @@
         {0.00001f, "1E-05"},
         {12.75f, "12.75"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    std::vector<std::string> elements;
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(JsonWriter::FormatFloat(cases[i].value), cases[i].json) << "case " << i;
+        elements.emplace_back(cases[i].json);
+    }
+    // Float must not widen its value on the way to the text.
+    ExpectInEveryMode(
+        [&](JsonWriter& w) {
+            w.StartArray();
+            for (const Case& c : cases) w.Float(c.value);
+            w.EndArray();
+        },
+        ArrayText(elements));
 }
 
 // JSON has no spelling for NaN or the infinities, so the writer must refuse them instead of
@@ -126,20 +230,26 @@
 TEST(CliJsonWriter, NonFiniteNumbersRaiseArgumentErrors) {
     const double dv[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()};
+    const float fv[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()};
+    static_assert(std::size(dv) == std::size(fv));
     for (size_t i = 0; i < std::size(dv); ++i) {
-        // A new writer for each value keeps the expected text at a single bracket, whatever the
-        // earlier cases did.
-        JsonWriter w;
-        w.StartArray();
-        try {
-            w.Double(dv[i]);
-            ADD_FAILURE() << "case " << i << ": no error";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.KindName(), "ArgumentException") << "case " << i;
-        }
-        // The value has to be tested before anything is appended, or the array would be left with
-        // part of a number in it.
-        EXPECT_EQ(w.Text(), "[") << "case " << i << ": nothing of the number is written";
+        SCOPED_TRACE("case " + std::to_string(i));
+        // New writers for each value keep the expected text at a single bracket, whatever the
+        // earlier cases did. The value has to be tested before anything is appended, or the array
+        // would be left with part of a number in it.
+        ExpectInEveryMode(
+            [&](JsonWriter& w) {
+                w.StartArray();
+                ExpectRefused(w, [&] { w.Double(dv[i]); }, "ArgumentException");
+            },
+            "[", 1);
+        ExpectInEveryMode(
+            [&](JsonWriter& w) {
+                w.StartArray();
+                ExpectRefused(w, [&] { w.Float(fv[i]); }, "ArgumentException");
+            },
+            "[", 1);
     }
     // The float overload makes its own test, here with no container open. The second call also
     // shows that a refused value leaves the writer able to report the next one.
@@ -184,19 +294,16 @@
 // Arrays and objects share one limit: 64 open arrays are accepted and an object as the next level
 // is refused.
 TEST(CliJsonWriter, DepthLimit) {
-    JsonWriter w;
-    for (int i = 0; i < JsonWriter::kMaxDepth; ++i) w.StartArray();
-    EXPECT_EQ(w.Depth(), 64);
-    try {
-        w.StartObject();
-        ADD_FAILURE() << "65th level accepted";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.KindName(), "JsonException");
-    }
-    // The refused start must not have changed the depth or the text. Otherwise these 64 ends would
-    // not match, or a stray brace would stand between the two runs of brackets.
-    for (int i = 0; i < JsonWriter::kMaxDepth; ++i) w.EndArray();
-    EXPECT_EQ(w.Text(), std::string(64, '[') + std::string(64, ']'));
+    ExpectInEveryMode(
+        [](JsonWriter& w) {
+            for (int i = 0; i < JsonWriter::kMaxDepth; ++i) w.StartArray();
+            EXPECT_EQ(w.Depth(), 64);
+            ExpectRefused(w, [&] { w.StartObject(); }, "JsonException");
+            // The refused start must not have changed the depth or the text. Otherwise these 64
+            // ends would not match, or a stray brace would stand between the two runs of brackets.
+            for (int i = 0; i < JsonWriter::kMaxDepth; ++i) w.EndArray();
+        },
+        std::string(64, '[') + std::string(64, ']'));
 }
 
 TEST(CliJsonWriter, StringPartsWriteTheirConcatenation) {
@@ -218,17 +325,19 @@
         {"two highs then a low", {h, h, l}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        JsonWriter w;
-        w.BeginString();
+        SCOPED_TRACE(cases[i].label);
         std::u16string joined;
-        for (const std::u16string& part : cases[i].parts) {
-            w.StringPart(part);
-            joined += part;
-        }
-        w.EndString();
+        for (const std::u16string& part : cases[i].parts) joined += part;
         // The expected text comes from escaping the joined string in one go, so where the parts
-        // were cut must leave no trace.
-        EXPECT_EQ(w.Text(), Escaped(joined)) << "case " << i << " (" << cases[i].label << ")";
+        // were cut must leave no trace. A sink may also take the text away while a high surrogate
+        // still waits for the next part.
+        ExpectInEveryMode(
+            [&](JsonWriter& w) {
+                w.BeginString();
+                for (const std::u16string& part : cases[i].parts) w.StringPart(part);
+                w.EndString();
+            },
+            Escaped(joined));
     }
 }
 
@@ -254,7 +363,7 @@
 
 namespace {
 
-// The same calls for each writer: nested values, long strings, a string in parts.
+// The same calls for each writer: nested values of every kind, long strings, a string in parts.
 void WriteSample(JsonWriter& w) {
     w.StartObject();
     w.PropertyName("items");
@@ -269,6 +378,18 @@
         w.String(std::u16string(static_cast<size_t>(i), u'\u00E9'));
         w.PropertyName("x");
         w.Double(i / 8.0);
+        // The remaining kinds of value stand side by side, so the commas between them are compared
+        // too. The dates are Utc and thus the same in every time zone.
+        w.PropertyName("rest");
+        w.StartArray();
+        w.Bool(i % 2 == 0);
+        w.Null();
+        w.Float(static_cast<float>(i) / 4.0f);
+        w.AsciiString("a+b");
+        w.Base64(Bytes(static_cast<size_t>(i), uint8_t{0xFB}));
+        w.Date(DateTime(2024, 2, 1, DateTimeKind::Utc).AddDays(i));
+        w.RawValue("7");
+        w.EndArray();
         w.EndObject();
     }
     w.EndArray();
@@ -287,19 +408,16 @@
     JsonWriter whole;
     WriteSample(whole);
 
-    std::vector<std::string> pieces;
-    JsonWriter streamed([&pieces](std::string_view piece) { pieces.emplace_back(piece); }, 100);
-    WriteSample(streamed);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-        EXPECT_GE(piece.size(), 100u);
-        joined += piece;
-    }
-    EXPECT_GT(pieces.size(), 10u);
+    const Streamed streamed = StreamCalls(WriteSample, 100);
+    for (const std::string& piece : streamed.pieces) EXPECT_GE(piece.size(), 100u);
+    EXPECT_GT(streamed.pieces.size(), 10u);
     // The tail that never reached the sink stays in Text(), so a caller must append it after the
-    // last piece to have the complete document.
-    EXPECT_EQ(joined + streamed.Text(), whole.Text());
-    EXPECT_LT(streamed.Text().size(), whole.Text().size());
+    // last piece to have the complete document. Whole() does the same.
+    EXPECT_EQ(streamed.Whole(), whole.Text());
+    EXPECT_LT(streamed.rest.size(), whole.Text().size());
+
+    // The other limits cut the same document at other places.
+    ExpectInEveryMode(WriteSample, whole.Text());
 }
 
 // Check mode keeps the nesting state and makes the same tests on values, but Text() stays empty. A
@@ -340,9 +458,9 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(JsonWriter::EncodeBase64(cases[i].data), cases[i].text) << "case " << i;
-        JsonWriter w;
-        w.Base64(cases[i].data);
-        EXPECT_EQ(w.Text(), std::string("\"") + cases[i].text + "\"") << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectInEveryMode([&](JsonWriter& w) { w.Base64(cases[i].data); },
+                          std::string("\"") + cases[i].text + "\"");
     }
 }
 
@@ -396,12 +514,15 @@
         ScopedTz tz(cases[i].tz);
         EXPECT_EQ(JsonWriter::FormatDate(cases[i].value), cases[i].text) << "case " << i;
     }
-    // Through a writer the same text gains quotation marks and commas. Neither date is Local, so
-    // the result does not depend on the zone of the machine.
-    JsonWriter w;
-    w.StartArray();
-    w.Date(DateTime(2000, 1, 2, DateTimeKind::Utc));
-    w.Date(DateTime(2000, 1, 3));
-    w.EndArray();
-    EXPECT_EQ(w.Text(), "[\"2000-01-02T00:00:00Z\",\"2000-01-03T00:00:00\"]");
-}
+    // Through a writer the same text gains quotation marks and commas. None of these dates is
+    // Local, so the result does not depend on the zone of the machine.
+    ExpectInEveryMode(
+        [](JsonWriter& w) {
+            w.StartArray();
+            w.Date(DateTime(2000, 1, 2, DateTimeKind::Utc));
+            w.Date(DateTime(2000, 1, 3));
+            w.Date(DateTime(2000, 1, 4, 0, 0, 0, 500));
+            w.EndArray();
+        },
+        "[\"2000-01-02T00:00:00Z\",\"2000-01-03T00:00:00\",\"2000-01-04T00:00:00.5\"]");
+}
